The stroke geometry tests leave parts of that code unchecked. No test covers the walker that follows a pixel polyline through a row of increasing distances, and none checks the flattening of a latitude/longitude path to metres directly. Rows of lights are tried only with three lights and with paths near the equator.

Please extend the tests to cover both, as well as single and even light counts, a row pushed in from the start of the path, an infinite centre, the clamped ends of a bent path, and spacing at high latitude. A failing row case should also identify its inputs.

The geometry header offers four things: `PointAlongPolyline`, `PolylineWalker`, `PathToLocalMetres` and `DrawParallelStrokes`. The comment at the top of this test file speaks of only two kinds of result, points at an arc length and rows of positions metres apart, and the checks follow that split. `PolylineWalker` is never exercised, and `PathToLocalMetres` is tested at most through the rows, if `DrawParallelStrokes` uses it, which is probably so.

The walker matters most, because it is the only one of the four that carries state between calls. It remembers a segment index, the arc length at that segment's start and a measured length. A mistake there would appear only after several calls, or when the first call already lies several segments in, and no check on `PointAlongPolyline` would notice it. So I want one walker driven through a whole row of distances, and a fresh walker whose first distance is already past the repeated point.

I could have the walker test compare each result with `PointAlongPolyline` at the same distance. That is shorter, but if the two share code, a common fault would pass unnoticed. I prefer literal points. On the line from (0, 0) to (10, 0), repeated, and then to (10, 20), distance 4.5 rounds to (5, 0), 15 gives (10, 5) and 30 is the far end at (10, 20). The distance 4.5 appears twice in the row, because the header promises distances that never decrease, which allows equal ones. The walker keeps a reference to its points, so every polyline in the test has to be a named vector that outlives it, including the empty one and the one with a single point.

The present row cases include the middle, the two extremes 0.0 and 1.0, a path too short for its row, and the fallbacks for count and spacing. Every one of them expects three positions. With one light the row has no width, and with an even count no light stands on the centre, so both are places where the centring arithmetic could slip. On the ten metre path, one light at 0.25 must stand at 2.5 m, and four lights 2 m apart around the middle must stand at 2, 4, 6 and 8 m.

The other new rows concern `where`. A value of 0.0 puts the centre on the end itself, so a row that merely started at the centre would pass that case too. With 0.1 the centre is at 1 m and the raw row would be -0.5, 1 and 2.5 m, so it has to move as a whole to 0, 1.5 and 3 m. Clamping each light separately, or starting at the centre, gives different numbers. The header says that any centre that is not finite means the middle, so infinity gets a row of its own and must yield 3.5, 5 and 6.5 m.

With nine cases in the table, the failure output needs attention. The loop streams only `i`, the position within the row, which does not say which case failed. A `SCOPED_TRACE` with the count, spacing and centre answers that for both the size assertion and the position checks, and it leaves the table's shape alone.

The bent path needs its ends pinned as well. Three lights 5 m apart around the middle of its 8 m would fall at -1, 4 and 9 m, so the outer two clamp to 0 and 8 m. The first must then report segment 0 with fraction 0, and the last must report segment 1 with fraction 1. I leave the middle light unasserted, because it falls on the corner, where either neighbouring segment is a fair answer.

For the flattening itself, the interesting input starts with an unusable point, so that the origin is the first usable point and not simply the first one. It also has an infinite coordinate further along. What remains is 4 m north and then 3 m east, so I expect three points, two segments and a total of 7 m. Starting at longitude 2 shows that the east offsets are measured from the origin. The function must return false for a single usable point and for two equal points.

Finally, paths near the equator cannot tell a correct longitude scale from one that ignores latitude. At 60 degrees the cosine is one half, so 20 equatorial metres of longitude are 10 m on the ground. Three lights 1.5 m apart then have their outer longitudes at 7 and 13 of those units, whereas an unscaled version would give 8.5 and 11.5. The tolerance of 1e-6 that the other position checks use leaves ample room for rounding. The file's opening comment has to name the walker and the flattened path too, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // Where lights stand along a bar: points at an arc length of a pixel
-// polyline, and rows of positions metres apart on a latitude/longitude path.
+// polyline, alone or walked in a row, a latitude/longitude path flattened to
+// metres, and rows of positions metres apart on such a path.
 #include "scope/stroke_geometry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 constexpr double kMetreNorth = 1.0 / 111320.0;  // one metre north, in degrees of latitude
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool operator==(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
@@ -25,6 +27,25 @@
   EXPECT_TRUE(PointAlongPolyline(line, 30) == (POINT{10, 20})) << "exactly the length";
   EXPECT_TRUE(PointAlongPolyline(line, 1e9) == (POINT{10, 20}));
   EXPECT_TRUE(PointAlongPolyline({{3, 4}}, 2) == (POINT{3, 4}));
+}
+
+TEST(PolylineWalker, FindsEachPointOfARowOfDistances) {
+  const std::vector<POINT> line{{0, 0}, {10, 0}, {10, 0}, {10, 20}};
+  struct Step {
+    double distance;
+    POINT point;
+  };
+  const Step steps[] = {{-1, {0, 0}},  {4.4, {4, 0}},  {4.5, {5, 0}},  {4.5, {5, 0}},
+                        {15, {10, 5}}, {30, {10, 20}}, {1e9, {10, 20}}};
+  PolylineWalker walker(line);
+  for (const Step& s : steps) EXPECT_TRUE(walker.At(s.distance) == s.point) << s.distance;
+
+  PolylineWalker late(line);
+  EXPECT_TRUE(late.At(15) == (POINT{10, 5})) << "first call past the repeated point";
+  const std::vector<POINT> one{{3, 4}};
+  EXPECT_TRUE(PolylineWalker(one).At(2) == (POINT{3, 4}));
+  const std::vector<POINT> none;
+  EXPECT_TRUE(PolylineWalker(none).At(5) == (POINT{0, 0}));
 }
 
 std::vector<double> MetresAlong(const std::vector<StrokePosition>& positions) {
@@ -48,8 +69,13 @@
       {tenMetres, 3, 1.5, 0.0, {0, 1.5, 3}},
       {tenMetres, 3, 1.5, 1.0, {7, 8.5, 10}},
       {tenMetres, 0, -1, 0.5, {3.5, 5, 6.5}},  // count and spacing fall back to 3 and 1.5 m
+      {tenMetres, 1, 1.5, 0.25, {2.5}},
+      {tenMetres, 4, 2.0, 0.5, {2, 4, 6, 8}},
+      {tenMetres, 3, 1.5, 0.1, {0, 1.5, 3}},  // -0.5 would be off the path: the whole row moves
+      {tenMetres, 3, 1.5, kInf, {3.5, 5, 6.5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " lights " << c.spacing << " m apart at " << c.where);
     const std::vector<double> metres = MetresAlong(DrawParallelStrokes(c.path, c.count, c.spacing, c.where));
     ASSERT_EQ(metres.size(), c.metres.size());
     for (std::size_t i = 0; i < metres.size(); ++i) EXPECT_NEAR(metres[i], c.metres[i], 1e-6) << i;
@@ -67,8 +93,45 @@
   EXPECT_NEAR(row[2].fraction, 0.5, 1e-9);
   EXPECT_NEAR(row[2].at.lon / kMetreNorth, 2.0, 1e-6);
 
+  // 5 m apart on the 8 m path: -1 and 9 clamp to its two ends.
+  const std::vector<StrokePosition> wide = DrawParallelStrokes(bent, 3, 5.0, 0.5);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0].segment, 0);
+  EXPECT_NEAR(wide[0].fraction, 0.0, 1e-9);
+  EXPECT_EQ(wide[2].segment, 1);
+  EXPECT_NEAR(wide[2].fraction, 1.0, 1e-9);
+
   EXPECT_TRUE(DrawParallelStrokes({{0, 0}, {kNaN, 0}}, 3, 1.5, 0.5).empty()) << "one usable point";
   EXPECT_TRUE(DrawParallelStrokes({{1, 1}, {1, 1}}, 3, 1.5, 0.5).empty()) << "no length";
 }
 
+TEST(DrawParallelStrokes, KeepsTheSpacingAtHighLatitude) {
+  // At 60 degrees a degree of longitude is half as long as at the equator: 10 m of path.
+  const std::vector<LatLon> east{{60, 0}, {60, 20 * kMetreNorth}};
+  const std::vector<StrokePosition> row = DrawParallelStrokes(east, 3, 1.5, 0.5);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_NEAR(row[0].at.lon / kMetreNorth, 7.0, 1e-6);
+  EXPECT_NEAR(row[2].at.lon / kMetreNorth, 13.0, 1e-6);
+}
+
+TEST(PathToLocalMetres, MeasuresFromTheFirstUsablePoint) {
+  const std::vector<LatLon> points{
+      {kNaN, 1}, {0, 2}, {4 * kMetreNorth, 2}, {1, kInf}, {4 * kMetreNorth, 2 + 3 * kMetreNorth}};
+  LocalPath path;
+  ASSERT_TRUE(PathToLocalMetres(points, path));
+  EXPECT_TRUE(path.origin == (LatLon{0, 2}));
+  ASSERT_EQ(path.northM.size(), 3u);
+  ASSERT_EQ(path.eastM.size(), 3u);
+  ASSERT_EQ(path.segmentM.size(), 2u);
+  EXPECT_NEAR(path.northM[2], 4.0, 1e-6);
+  EXPECT_NEAR(path.eastM[2], 3.0, 1e-6);
+  EXPECT_NEAR(path.segmentM[0], 4.0, 1e-6);
+  EXPECT_NEAR(path.segmentM[1], 3.0, 1e-6);
+  EXPECT_NEAR(path.totalM, 7.0, 1e-6);
+
+  LocalPath unusable;
+  EXPECT_FALSE(PathToLocalMetres({{0, 0}, {kNaN, 0}}, unusable)) << "one usable point";
+  EXPECT_FALSE(PathToLocalMetres({{1, 1}, {1, 1}}, unusable)) << "no length";
+}
+
 }  // namespace
